The line mode tests measure the route against exact centre lines only for whole drawings fitted to 200 units. A stroke drawing laid in place is never measured, nor is one stretched unevenly, and neither is a drawing some of whose parts the user leaves out, limits to the largest or brings back. A shift, a wrong scale or the wrong stroke drawn there would pass unnoticed. Hold those cases to the same kind of measurement: lines covered, nothing drawn off them, no needless length. The existing accuracy cases must keep their present bounds.

The accuracy test is the strongest check here. It draws strokes along known centre lines, traces them, and measures how far the lines are from the route, how far the route strays from the lines, and how long the route is compared with what covering the strokes needs. All of that sits inside one test function, which always traces with `lp::TracePlacement::Fit(200)` and always maps the expected lines with `ToField`. No other test can use the measurement as it stands.

Two ways of asking for a trace therefore go unmeasured for strokes. The first is placement in place, where the whole picture maps onto an area of the field and that area may be stretched unevenly. The second is the user's choice of parts, where some strokes are left out and the rest are fitted again. Both change where a stroke must end up, so an error in either would move lines without any check here comparing them with the right position.

The measurement should be shared, not written again with small variations. I end `accuracy` right after its `r.ok` check and let the code that follows become `checkRoute`, a static member of the test class taking the route, the expected drawings and a bound called `reach`. The statements that do the measuring stay where they are, so the existing cases are judged by the same arithmetic. `accuracy` passes 1.0, which is the bound it has today for missed line points, and the limits of 1.5 units for strays and 1.1 for the length stay literal inside the helper.

A free function in the anonymous namespace would also work, but it would mean moving the whole measuring block upwards for no gain. As a private static member that is not a slot, it is not run as a test of its own. `QVERIFY` returns only from the function it stands in, so each test calls `checkRoute` as its last statement, and nothing runs on after a failed check. The `qInfo` line prints the current data tag, which is why both new tests are driven by data rows.

For placement in place the expected position needs its own mapping. `ToArea` scales each pixel coordinate by the area's width or height over 1024 and adds the area's top left corner. Take the circle's rightmost point, at pixel (912, 512). On the whole field, `QRectF(0, 0, 256, 256)`, it belongs at (228, 128). On the flat area, `QRectF(0, 64, 256, 128)`, it is also at (228, 128), because the middle of the picture stays in the middle.

The wave tells the two areas apart. Its lowest points in the picture are at y = 692 pixels. That is 173 on the whole field and 64 + 86.5 = 150.5 on the flat area. If the vertical scale were taken from the width, or the offset of 64 dropped, the route would miss the line by many units. Under the present tests no stroke drawing is compared with such positions at all.

I use the circle and the wave because they cover a closed stroke, which is drawn once, and an open one, which is walked there and back. Both span 800 pixels, so on either area they are 200 units wide, the size the fitted cases have. With the pen at 12 pixels the strokes are 3 units wide on the whole field. A much smaller area would make the rounding of the points to whole units weigh more in the route's length, and the test would then measure rounding instead of placement.

The bound for missed points in place is 1.5 units instead of 1.0. Fitting brings the box of the traced drawing to 200 units, which can hide a small error at the ends of a stroke. In place nothing corrects the ends, so they lie wherever the strokes were found. Half a stroke's width on the whole field is a fair allowance for that, and it is still far below any error of scale or offset worth catching.

For the choice of parts I take the two separate lines that `accuracy_data` already has, and give them a name, `TwoLines`, so that both tests draw the same thing. The first line is about 810 pixels long and the second about 743. Parts are ranked heaviest first, and a drawing of strokes ranks by its length times a width, so with equal pens the longer line should be part 0 and the shorter part 1.

Leaving out part 0 is the most telling case. The shorter line is 730 pixels wide, so on its own it must be fitted at 200/730, while the pair is fitted at 200/800. If the tracer kept the scale of the whole drawing, the line would come out 182.5 units wide instead of 200, and its ends would be nearly 9 units short. `ToField` applied to the kept line alone gives the right expectation without further code.

Leaving out part 1 and keeping only the largest part must both give the longer line, but for different reasons, so the test also checks the state of each part: `LeftOutByUser` in one case and `BeyondLargest` in the other. The last row limits the drawing to the largest part and brings part 1 back, which must draw both lines again, with the bridge between them that `checkRoute` already allows for. Two lines are few enough that shortage of points should not enter into it.

This test calls `lp::FindImageParts` and `lp::RouteParts` directly, since `lp::TraceImage` takes no choice of parts. The headers for both are included already. It also lets me check that exactly two parts were found before their ids are used. Both paths need the same options, so setting the line mode moves into `LineOptions`, and `TraceLines` keeps its signature for the tests that call it.

The bounding box loop is written out twice at present, once in `ToField` and once in `accuracy`, with the same meaning. Since I am rearranging both places, a small `Box` function replaces the two copies. The pen width in `accuracy` still comes from the longer side of that box, and the fit still centres on 127, so no existing case draws or expects anything different.

What these tests pin down is position, completeness and economy, not exact coordinates. I do not compare the 256 points with stored values, because a harmless change in how points are placed would break them. The one thing to confirm when they first run is the margin of the in-place rows, which the `qInfo` line prints for every row.

@@ -1,5 +1,6 @@
 // Line mode against drawings known exactly: strokes drawn with a round pen
-// along analytic centre lines at 1024 px, traced and compared in field units.
+// along analytic centre lines at 1024 px, traced and compared in field units:
+// fitted to a size, laid in place, and with some of the parts left out.
 #include <QPainter>
 #include <QtTest>
 #include <cmath>
@@ -25,6 +26,11 @@
     return p;
 }
 
+// Two strokes apart from each other, the longer one first.
+Drawings TwoLines() {
+    return Drawings{{QPolygonF({{112, 200}, {912, 330}})}, {QPolygonF({{150, 720}, {880, 860}})}};
+}
+
 double Length(const QPolygonF& p) {
     double sum = 0;
     for (qsizetype i = 1; i < p.size(); ++i) sum += QLineF(p[i - 1], p[i]).length();
@@ -35,11 +41,25 @@
     return p.size() > 2 && p.isClosed();
 }
 
-// The drawings mapped as the tracer fits them: their box's longer side 200 units, centred on 127.
-Drawings ToField(Drawings d) {
+QRectF Box(const Drawings& d) {
     QRectF box;
     for (const Lines& lines : d)
         for (const QPolygonF& p : lines) box |= p.boundingRect();
+    return box;
+}
+
+// The drawings mapped as the tracer lays the whole picture, 1024 px square, onto `area`.
+Drawings ToArea(Drawings d, const QRectF& area) {
+    for (Lines& lines : d)
+        for (QPolygonF& p : lines)
+            for (QPointF& q : p)
+                q = area.topLeft() + QPointF(q.x() * area.width(), q.y() * area.height()) / 1024;
+    return d;
+}
+
+// The drawings mapped as the tracer fits them: their box's longer side 200 units, centred on 127.
+Drawings ToField(Drawings d) {
+    const QRectF box = Box(d);
     const double scale = 200 / std::max(box.width(), box.height());
     for (Lines& lines : d)
         for (QPolygonF& p : lines)
@@ -90,10 +110,14 @@
     return image;
 }
 
-lp::TraceResult TraceLines(const QImage& image, const lp::TracePlacement& placement) {
+lp::TraceOptions LineOptions() {
     lp::TraceOptions options;
     options.mode = lp::TraceOptions::Mode::Lines;
-    return lp::TraceImage(image, options, placement);
+    return options;
+}
+
+lp::TraceResult TraceLines(const QImage& image, const lp::TracePlacement& placement) {
+    return lp::TraceImage(image, LineOptions(), placement);
 }
 
 QPolygonF Route(const lp::TraceResult& r) {
@@ -109,8 +133,15 @@
   private slots:
     void accuracy_data();
     void accuracy();
+    void inPlace_data();
+    void inPlace();
+    void chosenParts_data();
+    void chosenParts();
     void filledShape();
     void oneDot();
+
+  private:
+    static void checkRoute(const QPolygonF& route, const Drawings& field, double reach);
 };
 
 void TestLines::accuracy_data() {
@@ -128,30 +159,29 @@
     QTest::newRow("wave") << Drawings{{Wave()}} << 3.0;
     QTest::newRow("zigzag") << Drawings{{zigzag}} << 3.0;
     QTest::newRow("tree") << Drawings{tree} << 3.0;
-    QTest::newRow("two lines") << Drawings{{QPolygonF({{112, 200}, {912, 330}})},
-                                           {QPolygonF({{150, 720}, {880, 860}})}}
-                               << 3.0;
+    QTest::newRow("two lines") << TwoLines() << 3.0;
     QTest::newRow("pentagram") << Drawings{{star}} << 3.0;
     QTest::newRow("thick zigzag") << Drawings{{zigzag}} << 8.0;
 }
 
-// Strokes 3 or 8 units wide: every point of the centre lines within a unit of
-// the route, nothing farther than 1.5 units from them but the bridges (no
-// stub into a thick stroke's corner), and the route within 1.1 times what
-// covering the strokes needs (open strokes twice, odd junctions paired by the
-// shortest strokes).
+// Strokes 3 or 8 units wide, fitted to 200 units: every point of the centre
+// lines within a unit of the route.
 void TestLines::accuracy() {
     QFETCH(Drawings, drawings);
     QFETCH(double, width);
-    const Drawings field = ToField(drawings);
-    QRectF box;
-    for (const Lines& lines : drawings)
-        for (const QPolygonF& p : lines) box |= p.boundingRect();
+    const QRectF box = Box(drawings);
     const lp::TraceResult r = TraceLines(Draw(drawings, width * std::max(box.width(), box.height()) / 200),
                                          lp::TracePlacement::Fit(200));
     QVERIFY2(r.ok, qPrintable(r.error));
-    const QPolygonF route = Route(r);
-
+    checkRoute(Route(r), ToField(drawings), 1.0);
+}
+
+// A route against the drawings in field units: every point of the centre
+// lines within `reach` of the route, nothing farther than 1.5 units from them
+// but the bridges (no stub into a thick stroke's corner), and the route within
+// 1.1 times what covering the strokes needs (open strokes twice, odd junctions
+// paired by the shortest strokes). A test calls it last: a failure ends only this.
+void TestLines::checkRoute(const QPolygonF& route, const Drawings& field, double reach) {
     Lines all, bridges;
     double cover = 0;
     for (const Lines& lines : field) {
@@ -173,9 +203,71 @@
         if (ToLines(p, bridges) > 1.5) stray = std::max(stray, ToLines(p, all));
     qInfo("%-10s farthest line point %.2f, farthest drawn point %.2f, route %.1f / cover %.1f = %.3f",
           QTest::currentDataTag(), missed, stray, Length(route), cover, Length(route) / cover);
-    QVERIFY(missed <= 1.0);
+    QVERIFY(missed <= reach);
     QVERIFY(stray <= 1.5);
     QVERIFY(Length(route) <= 1.1 * cover);
+}
+
+void TestLines::inPlace_data() {
+    QTest::addColumn<Drawings>("drawings");
+    QTest::addColumn<QRectF>("area");
+    const QRectF whole(0, 0, 256, 256), flat(0, 64, 256, 128);
+    QTest::newRow("circle") << Drawings{{Circle({512, 512}, 400)}} << whole;
+    QTest::newRow("wave") << Drawings{{Wave()}} << whole;
+    QTest::newRow("flat circle") << Drawings{{Circle({512, 512}, 400)}} << flat;
+    QTest::newRow("flat wave") << Drawings{{Wave()}} << flat;
+}
+
+// The picture laid onto an area of the field, stretched or not: the strokes
+// stay where the picture has them. No fit brings their ends to a size, so the
+// route may end 1.5 units from them.
+void TestLines::inPlace() {
+    QFETCH(Drawings, drawings);
+    QFETCH(QRectF, area);
+    const lp::TraceResult r = TraceLines(Draw(drawings, 12), lp::TracePlacement::InPlace(area));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    checkRoute(Route(r), ToArea(drawings, area), 1.5);
+}
+
+void TestLines::chosenParts_data() {
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QList<int>>("broughtBack");
+    QTest::addColumn<Drawings>("kept");
+    const Drawings two = TwoLines();
+    QTest::newRow("shorter left out") << QList<int>{1} << 0 << QList<int>{} << Drawings{two[0]};
+    QTest::newRow("longer left out") << QList<int>{0} << 0 << QList<int>{} << Drawings{two[1]};
+    QTest::newRow("largest only") << QList<int>{} << 1 << QList<int>{} << Drawings{two[0]};
+    QTest::newRow("brought back") << QList<int>{} << 1 << QList<int>{1} << two;
+}
+
+// Two strokes, the longer one part 0: only those kept are drawn, and they
+// alone are fitted to the size.
+void TestLines::chosenParts() {
+    using State = lp::PartState;
+    QFETCH(QList<int>, leftOut);
+    QFETCH(int, largest);
+    QFETCH(QList<int>, broughtBack);
+    QFETCH(Drawings, kept);
+    const lp::TraceParts found =
+        lp::FindImageParts(Draw(TwoLines(), 12), LineOptions(), lp::TracePlacement::Fit(200));
+    QCOMPARE(int(found.parts.size()), 2);
+    lp::PartChoice choice;
+    choice.largest = largest;
+    for (int id : leftOut) choice.leftOut.insert(id);
+    for (int id : broughtBack) choice.drawn.insert(id);
+    const lp::TraceResult r = lp::RouteParts(found, choice);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.partsDrawn, int(kept.size()));
+    QCOMPARE(int(r.states.size()), 2);
+    for (int id = 0; id < 2; ++id) {
+        const bool beyond = largest > 0 && id >= largest && !broughtBack.contains(id);
+        const State expected = leftOut.contains(id) ? State::LeftOutByUser
+                               : beyond             ? State::BeyondLargest
+                                                    : State::Drawn;
+        QVERIFY(r.states[id] == expected);
+    }
+    checkRoute(Route(r), ToField(kept), 1.0);
 }
 
 // A filled ellipse gives its centre line: most of the part of the long axis
